When a loaded module lacks an entry point, the reason given can name the wrong one. The first missing symbol is remembered for the whole module, so a later request for a different missing symbol prints "arbor: no FEATURE: ..." with the earlier symbol's name, and ModuleError never mentions the later one. That misleads anyone diagnosing a module that does not match the player. The printed line should name the symbol that was just requested, and ModuleError should name every requested symbol the loaded module lacks, in the order first requested. Load failures and the once-per-module printing stay as they are.

ModuleEntry asks Load for the module's record and then looks the symbol up with dlsym. If the module is loaded but the symbol is absent, it writes "arbor-NAME.so has no SYMBOL" into module.error, but only when module.error is still empty. The same string then serves both the line on standard error and the return value of ModuleError.

The cause of the problem is that one string holds two different kinds of fact. A load failure belongs to the module: it is settled once and is the right answer to every later request. A missing symbol belongs to a single request, and another request may miss another symbol. Because of the module.error.empty() test, the first miss is kept as though it described the whole module, and every later miss borrows its text.

Take a synth module that loads but has neither SynthPresets nor OpenSynth, two names I am making up for the example. The first call is ModuleEntry("synth", "SynthPresets") with no feature, so nothing is printed, but module.error becomes "arbor-synth.so has no SynthPresets". The second call is ModuleEntry("synth", "OpenSynth", "music"). It also gets a null entry, and because module.reported is still false it prints "arbor: no music: arbor-synth.so has no SynthPresets". The request that failed was for OpenSynth, which appears nowhere, and ModuleError("synth") leaves it out as well.

With the new code the second call prints "arbor: no music: arbor-synth.so has no OpenSynth", and ModuleError("synth") returns "arbor-synth.so has no SynthPresets, OpenSynth". If only one symbol is ever missed, both texts are exactly what they are today, so the difference appears only once a second distinct symbol is missing.

I considered simply dropping the empty() test so that the latest miss overwrites the earlier one. That would correct the printed line, but ModuleError is a separate call that takes the mutex again. Another thread could miss a different symbol between a caller's failed request and its question, and the caller would then read about a symbol it did not ask for. A list that only grows avoids this: whatever else has been missed in the meantime, the caller's own symbol is still in the answer.

The other option is to return an empty string from ModuleError whenever the module is loaded, which is how the comment on its declaration reads. The present code already departs from that comment after a missed symbol, and I keep that behaviour. Callers place the result directly after "arbor: no window: " or inside parentheses after a library's name, so an empty string would turn a useful reason into a blank one. A loaded module with no misses still gives an empty string, and so does a module that was never requested.

So the record gets a separate list, missing, and module.error is left to describe load failures only. The handle decides which of the two applies: without a handle the answer is module.error, and with one it is built from missing. The printed line makes the same choice but passes only the symbol of the current request, because that line explains why this particular feature is absent. Both texts come from one helper, MissingText, so their wording cannot drift apart.

A caller may request the same absent symbol repeatedly, for instance each time a device is tried. NoteMissing therefore compares the symbol with those already in the list and adds it only if it is new, which keeps the text from growing with every attempt. A plain vector with a linear search is enough, since the number of distinct missing symbols is probably tiny, and it preserves the order of the requests, which a set would not. A later successful lookup of some other symbol does not clear the list, just as it does not clear module.error today.

The reported flag keeps its meaning. It is set when the first line for a module is printed, so a second feature of the same module still prints nothing, even if it misses a different symbol. A miss without a feature does not set the flag, which is exactly the path that lets a stale name reach the printed line. The new list is touched only in ModuleEntry and ModuleError, both of which hold the mutex at that point, so no further locking is needed. The comment at the top of the file has to describe the list, because it sets out what a record holds and when it is filled.

A test should use a small loadable module that lacks two symbols. It should miss the first without a feature and the second with one, then check that the printed line names only the second and that ModuleError names both in order. Requesting the first symbol again should leave the ModuleError text unchanged. It should also pin the single-miss text, the empty result for a loaded module with no misses, and a load failure whose reason stays the same whichever symbol is requested. Records last for the life of the process, so each of these cases needs its own module name or its own process.

@@ -1,9 +1,10 @@
 /*
  * Loads arbor-NAME.so modules on demand and hands out their entry points. Each requested name gets
  * one Module record in a process-wide map, made on the first request and never removed. The record
- * holds the dlopen handle, or the reason loading failed, and whether that reason was printed. Load
- * fills a record only on that first request, so a failed load is never retried. ModuleEntry and
- * ModuleError take the same mutex around the map.
+ * holds the dlopen handle or the reason loading failed, the entry points that the loaded module was
+ * asked for and lacks, and whether a reason was printed. Load sets the handle or the reason only on
+ * that first request, so a failed load is never retried; ModuleEntry adds the missing entry points
+ * as they are asked for. ModuleEntry and ModuleError take the same mutex around the map.
  */
 #include "host/modules/module_loader.h"
 
@@ -23,7 +24,11 @@
 
 struct Module {
   void* handle = nullptr;
+  // Why the module did not load; stays empty for a loaded module.
   std::string error;
+  // Entry points that the loaded module was asked for and lacks, each once, in the order first
+  // asked. Kept apart from `error`, since each belongs to a request and not to the whole module.
+  std::vector<std::string> missing;
   bool reported = false;
 };
 
@@ -49,6 +54,23 @@
     set(std::get_new_handler());
   if (auto set = reinterpret_cast<SetTerminate>(dlsym(handle, "_ZSt13set_terminatePFvvE")))
     set(std::get_terminate());
+}
+
+// Records that the loaded module lacks `symbol`. A symbol asked for again is not repeated, so the
+// text of ModuleError does not grow with every attempt.
+void NoteMissing(Module& module, const std::string& symbol) {
+  for (const std::string& known : module.missing)
+    if (known == symbol) return;
+  module.missing.push_back(symbol);
+}
+
+// Says which entry points arbor-NAME.so lacks, with the symbols separated by commas, e.g.
+// "arbor-NAME.so has no First, Second".
+std::string MissingText(const std::string& name, const std::vector<std::string>& symbols) {
+  std::string list;
+  for (const std::string& symbol : symbols)
+    list += (list.empty() ? "" : ", ") + symbol;
+  return "arbor-" + name + ".so has no " + list;
 }
 
 Module& Load(const std::string& name) {
@@ -115,13 +137,14 @@
   std::lock_guard<std::mutex> hold(Lock());
   Module& module = Load(name);
   void* entry = module.handle ? dlsym(module.handle, symbol) : nullptr;
-  // A loaded module that lacks the symbol records this only when no error is stored yet.
-  if (module.handle && !entry && module.error.empty())
-    module.error = std::string("arbor-") + name + ".so has no " + symbol;
+  if (module.handle && !entry) NoteMissing(module, symbol);
   // `reported` is per module, so a second feature or symbol of the same module prints nothing.
   if (!entry && feature && !module.reported) {
     module.reported = true;
-    std::fprintf(stderr, "arbor: no %s: %s\n", feature, module.error.c_str());
+    // The line explains this request, so it names this symbol alone and not the ones that earlier
+    // requests missed.
+    const std::string why = module.handle ? MissingText(name, {symbol}) : module.error;
+    std::fprintf(stderr, "arbor: no %s: %s\n", feature, why.c_str());
   }
   return entry;
 }
@@ -129,7 +152,12 @@
 std::string ModuleError(const char* name) {
   std::lock_guard<std::mutex> hold(Lock());
   auto at = Modules().find(name);
-  return at == Modules().end() ? std::string() : at->second.error;
+  if (at == Modules().end()) return std::string();
+  const Module& module = at->second;
+  if (!module.handle) return module.error;
+  // A loaded module still has something to explain when it lacks entry points: all of them are
+  // named, so a caller finds its own symbol whatever else was asked for in between.
+  return module.missing.empty() ? std::string() : MissingText(name, module.missing);
 }
 
 }  // namespace arbor
